The alignment panel's tone is meant for someone who turns an antenna and listens instead of looking. Its pitch follows the level, but nothing in the sound tells whether the present level is the best one found since the last reset. The user has to remember a pitch or look back at the screen. Please add an option, off by default, that makes the tone audibly different while the locked cell's level equals the highest one, without clicks. With the option off, the tone must sound as it does now. Where no tone can be played, the option should not be shown.

The tone carries a single piece of information today. When `ShowState` has a level, it gives `source_` the pitch from `TonePitch`, and it silences the source when there is no level. `readData` then writes a sine of constant amplitude 9000, or zeros when silent. So the listener hears how strong the signal is, but not how it compares with the highest level, which the panel already keeps in `highest_`.

That comparison is what matters when someone turns an antenna. The user sweeps past the best direction, hears the pitch fall, and turns back until the pitch is as high as before. One dB moves the pitch by 20 Hz, and few people can remember a pitch that exactly for half a minute. The panel knows the answer, but only the screen gives it.

Take a locked cell whose levels after a reset are -80, -72 and then -75 dBm. `TonePitch` gives 960, 1120 and 1060 Hz, and today all three are steady tones. At -75 dBm nothing in the sound says that a better direction has been passed. With the option on, -80 beeps because it is the only level so far, -72 beeps as the new highest, and -75 is steady at 1060 Hz. When the antenna comes back to -72 dBm, the beeping returns.

I choose beeping because it leaves the pitch alone. Shifting the pitch or adding a fixed signal tone at the highest level would confuse the one thing the pitch already says, while an interrupted tone still has its full pitch in each beep. A change of loudness would be weaker, since the listener can mistake it for the volume of the device or for wind outdoors.

It has to be an option that is off at first. A user who is used to the continuous tone should not find it broken up without having asked for it. Also, on a very stable signal the level may stay at the highest for a long time, and the beeping would then go on just as long. A second checkbox below the existing one is the natural place for this choice.

The state belongs in `ToneSource`, as two separate flags. One says that the level is the highest, and `ShowState` sets it together with the pitch and the silence. The other says that the user wants to hear this, and the checkbox sets it. The tone beeps only when both are set. This way `ShowState` does not need to find the checkbox again, and the panel needs no new member. Toggling the option takes effect from the next block the sink asks for, without waiting for a new cycle.

Both flags have to be atomic, like `pitch_` and `silent_`, because the audio backend may call `readData` on a thread of its own. They are read once per call, as the pitch is, so one block is consistently steady or beeping. The position within the beep and the current gain are touched only inside `readData`, just as `phase_` is, so they can stay plain members.

Switching the amplitude between 9000 and 0 for each beep would click, since the cut could fall anywhere on the sine. I therefore let a gain between 0 and 1 move towards its target by a small step per sample, with 5 ms for the whole way. The same gain covers the option being switched off in the middle of a gap, when the tone fades in again instead of jumping. The phase keeps advancing through the gaps, so the pitch is computed exactly as before.

With 120 ms of sound in every 200 ms, a sample rate of 22050 Hz gives 2646 sounding samples out of 4410, and a fade of about 110 samples. This makes five beeps a second, which is easy to tell from a steady tone, and each beep is long enough for its pitch to be heard. When the tone is not beeping, the gain starts at 1 and is clamped there. The sample is then 9000 times the sine, the same value as today, so users who leave the option off get an unchanged sound.

Silence for an unheard cell stays as it is: the amplitude is 0, and the gain has no effect on it. I set the flag for the highest level to false in that case too, because two empty optionals would otherwise compare as equal. Right after a reset with the cell heard, the current level is the highest by definition, so the tone beeps until a lower level comes. That is consistent with the figure on the screen, so I make no exception for it. I also compare exact whole dBm values, since a tolerance would make the sound disagree with the figure shown.

On a machine without a suitable output, the constructor leaves `source_` empty, disables the tone's checkbox and shows the reason in `toneState_`. A second dead checkbox would only take height away from the digits there, so I hide the new one. The label with the reason moves down one row, and the hidden checkbox takes no room between the two. The slot still checks `source_`, because a hidden checkbox can be toggled from code.

A test can look the checkbox up by its object name, `chkMarkHighest`, and pin down that it starts unchecked and is hidden exactly when `ToneUnavailable` returns a text. It can also toggle the checkbox on a machine without audio and expect no crash. The samples themselves are harder to check, because the header only declares `ToneSource`, so the beeping has to be judged by ear on a real device. The existing checks of `TonePitch`, such as 300 Hz at -113 dBm and 1620 Hz at -47 dBm, are not affected, since I only call that function as before.

@@ -38,18 +38,23 @@
   explicit ToneSource(int sampleRate) : rate_(sampleRate) { open(QIODevice::ReadOnly); }
   void SetPitch(double hz) { pitch_.store(hz); }
   void SetSilent(bool silent) { silent_.store(silent); }
+  // Whether the level being played is the highest so far, and whether the user wants to hear that.
+  // With both set the tone is broken into beeps of the same pitch; otherwise it is steady.
+  void SetAtHighest(bool atHighest) { atHighest_.store(atHighest); }
+  void SetMarkHighest(bool mark) { markHighest_.store(mark); }
 
  protected:
-  // The pitch and silence are read once per call, so a change is heard from the next block the
-  // sink asks for. At 440 Hz the phase advances by 2π·440/22050 ≈ 0.125 rad a sample. An odd last
-  // byte of maxSize is left unfilled and not counted.
+  // The pitch, silence and beeping are read once per call, so a change is heard from the next block
+  // the sink asks for. At 440 Hz the phase advances by 2π·440/22050 ≈ 0.125 rad a sample. An odd
+  // last byte of maxSize is left unfilled and not counted.
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 samples = maxSize / 2;
     auto* out = reinterpret_cast<qint16*>(data);
     const double pitch = pitch_.load();
     const double amplitude = silent_.load() ? 0 : 9000;
+    const bool beeping = markHighest_.load() && atHighest_.load();
     for (qint64 i = 0; i < samples; ++i) {
-      out[i] = static_cast<qint16>(amplitude * std::sin(phase_));
+      out[i] = static_cast<qint16>(amplitude * NextGain(beeping) * std::sin(phase_));
       phase_ += 2 * std::numbers::pi * pitch / rate_;
       // Keeping the phase within one turn stops it growing without bound and losing sine precision
       // over a long run.
@@ -64,10 +69,30 @@
   bool isSequential() const override { return true; }
 
  private:
+  static constexpr int kBeepMs = 120;        // the sounding part of a period
+  static constexpr int kBeepPeriodMs = 200;  // a beep and the gap after it
+  static constexpr int kFadeMs = 5;          // from silence to full loudness, or back
+
+  // The loudness of the next sample, 0 to 1. It moves by one small step a sample, so neither a
+  // beep's edges nor the change between beeps and a steady tone click. A steady tone stays at 1.
+  double NextGain(bool beeping) {
+    const bool sounding = !beeping || beepAt_ < rate_ * kBeepMs / 1000;
+    // Held at 0 while the tone is steady, so beeping always begins with a whole beep.
+    beepAt_ = beeping ? (beepAt_ + 1) % (rate_ * kBeepPeriodMs / 1000) : 0;
+    const double step = 1000.0 / (rate_ * kFadeMs);
+    gain_ = std::clamp(sounding ? gain_ + step : gain_ - step, 0.0, 1.0);
+    return gain_;
+  }
+
   int rate_;
   std::atomic<double> pitch_{440};
   std::atomic<bool> silent_{true};
+  std::atomic<bool> atHighest_{false};
+  std::atomic<bool> markHighest_{false};
   double phase_ = 0;
+  // Used by readData only, like the phase.
+  int beepAt_ = 0;  // samples since the present beep began
+  double gain_ = 1;
 };
 
 namespace {
@@ -174,10 +199,14 @@
   tone_ = new QCheckBox(QStringLiteral("Звук (выше уровень, выше тон)"), this);
   tone_->setObjectName(QStringLiteral("chkTone"));
   grid->addWidget(tone_, 6, 0, 1, 2);
+  auto* markHighest = new QCheckBox(QStringLiteral("Прерывистый тон на наибольшем уровне"), this);
+  markHighest->setObjectName(QStringLiteral("chkMarkHighest"));
+  markHighest->setToolTip(QStringLiteral("Тон прерывается, пока уровень равен наибольшему после сброса"));
+  grid->addWidget(markHighest, 7, 0, 1, 2);
   toneState_ = new QLabel(this);
   toneState_->setObjectName(QStringLiteral("lblToneState"));
   toneState_->setWordWrap(true);
-  grid->addWidget(toneState_, 7, 0, 1, 2);
+  grid->addWidget(toneState_, 8, 0, 1, 2);
 
   // A tone source and sink are made only when a device exists and takes this format. Otherwise the
   // reason is kept, the checkbox is disabled and the reason is shown beneath it.
@@ -197,6 +226,8 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
   }
   tone_->setEnabled(toneUnavailable_.isEmpty());
+  // Without a tone its option is hidden rather than disabled, which leaves its height to the digits.
+  markHighest->setVisible(toneUnavailable_.isEmpty());
   toneState_->setText(toneUnavailable_);
   toneState_->setVisible(!toneUnavailable_.isEmpty());
 
@@ -212,6 +243,10 @@
   connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
   connect(whole_, &QPushButton::clicked, this, [this] { SetFullScreen(!FullScreen()); });
   connect(tone_, &QCheckBox::toggled, this, [this](bool on) { SetTone(on); });
+  // The source keeps the choice, so it holds whether the tone is playing now or is started later.
+  connect(markHighest, &QCheckBox::toggled, this, [this](bool on) {
+    if (source_) source_->SetMarkHighest(on);
+  });
   // Sets seenCycles_ to the model's current count and fills every label, so an empty panel never
   // shows.
   Reset();
@@ -335,6 +370,9 @@
     if (level) source_->SetPitch(TonePitch(*level));
     // The pitch is left unchanged when nothing is heard; the source is only silenced.
     source_->SetSilent(!level);
+    // The level is checked first: two empty values would compare equal. Right after a reset the
+    // level is the highest by definition, so it is marked until a lower one comes.
+    source_->SetAtHighest(level && level == highest_);
   }
 }
 
